When the registration test fails because the table and the hand-written list disagree, its output is hard to use. It prints the two whole collections of names, and gtest cuts long containers short, so the name that differs may not appear at all. An entry without a function is reported by name only, which is ambiguous if that name is registered twice. A failure should state each differing name with its count in the table and in the list, and say where surplus names and entries without a function stand in the table. What passes or fails must stay the same.

The test collects the name of each entry of `AllScriptFunctions` in the multiset `registered` and compares it with a multiset built from `expected`. As a check this is sound, because equality of multisets requires the same names with the same counts. The weakness lies in what a developer reads when the comparison fails.

`EXPECT_EQ` on two containers prints both values and leaves the reader to find the difference. gtest's container printer also stops after the first few dozen elements and writes an ellipsis for the rest. A multiset is sorted, so the printed part covers only the alphabetically first names. The list of script functions is far longer than that, so a difference among names later in the alphabet gives two identical-looking prefixes.

The existing comment names a good example: the table says `GetMcPos` where the list says `GetMCPos`. Under the present lines the comparison fails correctly, but the output is two shortened collections, and neither spelling is likely to be among the printed names. With the new lines the message contains "too few in the table: GetMCPos (0 in the table, 1 in the list)". A second line reads "too many in the table: GetMcPos (1 in the table, 0 in the list), position", followed by the index of that entry.

A double registration is the second case to serve. Suppose the list holds `Random` once and the table holds it twice. A report of only the name would be confusing, because `Random` is in the list, so the message has to carry both counts. It says "too many in the table: Random (2 in the table, 1 in the list)" and then gives both positions. That tells the developer that this is a repeated entry and not an unlisted function.

The wording "too few" and "too many" is chosen for the same reason. "Missing" would be wrong if the list named a function twice and the table once, since the table does hold that function. In that case the line reads 1 in the table and 2 in the list, and the developer can see that the repetition is in the list.

To find the differences I use `std::set_difference`, once in each direction. Both multisets are already sorted, which is what the algorithm requires, and it respects multiplicity: a name with two copies on one side and one on the other yields one surplus copy. A name with several surplus copies would come out several times, so `NamesInSurplus` runs `std::unique` over the result. Each name then gets one line, and the counts on that line carry the multiplicity.

One alternative is to drop the multiset comparison and write an expectation for each name inside loops. That would report each difference as a separate failure, but the counting would have to be rebuilt by hand, and the single check that states the whole contract would disappear. I prefer to keep `EXPECT_EQ` as the judge and stream the explanation after it. The set of passing and failing tables is then the same as today, and only the text of a failure grows.

Another option is a gmock matcher such as an unordered comparison of elements. Of the gtest and gmock headers, the test includes only `gtest/gtest.h`, and bringing in gmock could affect how the test target is linked, which would have to be checked elsewhere. The standard library is enough here, at the price of a few headers and two small helpers in an anonymous namespace.

Positions matter because the table is joined from the tables of many families, so a name alone does not show which of two equal entries is meant. The loop therefore keeps a counter and records each index under its name in a map. The counter starts at 0, and the header comment says so, so the number can be used directly as an index into the vector that `AllScriptFunctions` returns. Functions added by a test host come after the product's own, so a high position is also a useful hint.

The same counter improves the other check. At present, an entry without a function produces a message that ends with its name, and if that name stands in the table twice, the reader cannot tell which entry is empty. With the position in the message the two are distinct. The check remains an `EXPECT_NE`, so the loop still goes on to the remaining entries and to the comparison, and the comment there needs to mention the position as well as the name.

At the extremes, an empty table leaves `registered` and the map empty, and the message then has one "too few" line for each distinct listed name. That is long but accurate. The lookup `positions.at(name)` is safe, because it runs only for names in surplus in `registered`, and each of those was recorded in the same pass of the loop. On success the description is not built, since gtest evaluates the streamed message only when the expectation fails.

The existing expectations keep pinning down the table itself, and a passing run looks the same as before. I do not add a test for the message text, because its wording is for people and should stay free to change. The output is best checked by hand: misspell one listed name for a moment, repeat another, and confirm that the failure names both with the right counts. The header comment should describe the new output, so that a reader knows what the positions refer to.

@@ -5,14 +5,62 @@
  * compared with one built from the list. Adding, removing or renaming a table entry therefore
  * needs the same change in the list. The functions are never called, so what they do, and which
  * arguments they take, is not covered here.
+ *
+ * When the names differ, the failure states each name that the table holds too rarely or too often,
+ * with its count in the table and in the list, and for a name held too often its positions in the
+ * table. An entry without a function is reported with its name and its position. Positions count
+ * from 0, in the order of the table.
  */
 #include "script/ScriptFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where each name stands in the table, counted from 0. A name registered twice has two positions.
+using Positions = std::map<std::string, std::vector<std::size_t>>;
+
+// The names that `names` holds more often than `others` does, each of them once, in sorted order.
+std::vector<std::string> NamesInSurplus(const std::multiset<std::string>& names,
+                                        const std::multiset<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    // set_difference yields a name once for every copy in surplus; the counts in the message
+    // already tell how many there are.
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+    return surplus;
+}
+
+// Explains how the table and the list differ, one name to a line. Both counts are given, because a
+// name in surplus may be unknown to the other side or only repeated.
+std::string DescribeDifferences(const std::multiset<std::string>& registered,
+                                const std::multiset<std::string>& listed, const Positions& positions) {
+    std::ostringstream text;
+    for (const std::string& name : NamesInSurplus(listed, registered)) {
+        text << "too few in the table: " << name << " (" << registered.count(name) << " in the table, "
+             << listed.count(name) << " in the list)\n";
+    }
+    for (const std::string& name : NamesInSurplus(registered, listed)) {
+        text << "too many in the table: " << name << " (" << registered.count(name) << " in the table, "
+             << listed.count(name) << " in the list), position";
+        for (const std::size_t position : positions.at(name)) {
+            text << " " << position;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The global names scripts may call, by family; a family joins this list when it lands.
 TEST(Registration, TheTableHoldsExactlyTheLandedFamiliesOnce) {
@@ -92,6 +140,9 @@
     };
     // clang-format on
     std::multiset<std::string> registered;
+    // Only for the failure messages: they say where in the table an entry stands.
+    Positions positions;
+    std::size_t position = 0;
     // Walks the table itself and not the expected list, so entries that nobody listed are
     // collected too. An empty table would pass through the loop without a single check, and only
     // the comparison after it would fail.
@@ -101,14 +152,19 @@
         // once in the expected names, and the comparison would fail.
         registered.insert(function.name);
         // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports every
-        // entry without a function, each by its name, and still reaches the comparison of the
-        // names. With ASSERT the first such entry would end the test and hide the rest.
-        EXPECT_NE(function.function, nullptr) << function.name;
+        // entry without a function, each by its name and position, and still reaches the comparison
+        // of the names. With ASSERT the first such entry would end the test and hide the rest.
+        EXPECT_NE(function.function, nullptr) << function.name << " at position " << position << " of the table";
+        positions[function.name].push_back(position);
+        ++position;
     }
     // Both sides are sorted by the multiset, so neither the order of the table nor the grouping of
     // the list matters. Equality needs the same names with the same counts: a missing name, an
     // extra one, or a name listed twice in only one of the two makes it fail. Names are compared
     // exactly, including case, so "GetMCPos" and "GetMcPos" would count as one missing and one
     // extra name.
-    EXPECT_EQ(registered, std::multiset<std::string>(expected.begin(), expected.end()));
+    // gtest cuts long containers short when it prints them, so the two values it shows may look
+    // alike. The description after them states each name that differs.
+    const std::multiset<std::string> listed(expected.begin(), expected.end());
+    EXPECT_EQ(registered, listed) << DescribeDifferences(registered, listed, positions);
 }
